The message box can report itself as open while it holds no component. This happens when its package or layout is missing at the time it is opened, and also when something opens the box again while the previous panel is still being closed. From then on every attempt to open it is ignored and titles, texts and buttons go nowhere, so a boot question never reaches the player. A failed open should leave the box closed, holding no panel, so that a later open tries again. A box reopened during a close should stay open and usable.

InitMsgBox keeps two pieces of state that have to agree: the _isOpen flag and the three shared pointers _rootTransform, _rootComponent and _rootPanel. OpenView returns at once when _isOpen is true, and ShowMsgBox in InitModule only calls OpenView when IsOpen() is false. If the flag is true while _rootComponent is null, the box is therefore stuck: it shows nothing, and no ordinary call opens it. I see two ways into that state, one in OpenView and one in CloseView.

The first is a failed creation. OpenView sets _isOpen to true, calls CreateUIPanel and stores whatever comes back. UIPanelResult documents that gcomponent is null when the package or the component is missing, and OpenView never looks at it. Suppose the box is opened before the package "ui_initial2" can be loaded. CreateUIPanel returns a transform with a null gcomponent, the empty panel goes under the UI root, and IsOpen() answers true. When the package is available later, the next ShowMsgBox skips OpenView because of that answer, and the new question is lost as well.

The second is the order in CloseView. It clears _isOpen, passes the members themselves to CloseUIPanel, and resets them only after that call returns. The teardown disposes UI objects, which can probably run other code: a listener for leaving the stage, or the destructor of something a button handler captured. If that code opens the box, OpenView sees the flag as false, creates a second panel and stores it in the same members. Control then returns to CloseView, and its three reset calls drop the pointers to the new panel. The flag is true, _rootComponent is null, and this time a panel that nobody can close probably stays on screen.

For the failed open I check panel.gcomponent right after CreateUIPanel. When it is null, I clear _isOpen, hand the panel back through CloseUIPanel and return before anything is stored. With the same missing package, IsOpen() is now false after OpenView, the three members remain null, and the next ShowMsgBox calls OpenView again. A successful open goes on exactly as it does now, with the same sorting order of 2 and the same parenting under the UI root. A caller that sets a title on the failed box gets the same silent result as for any closed box.

I considered moving the assignment of _isOpen to the end of OpenView, so that failure would need no undoing. I prefer to leave it before CreateUIPanel, because the flag then also turns away a nested OpenView while the panel is being made. Redefining IsOpen() in terms of _rootComponent would be another route, but it is an inline function in the header, and correcting the flag where it goes wrong is enough.

For CloseView I take the three pointers out of the members with std::exchange before calling CloseUIPanel, and pass the local copies. A box reopened during the teardown then writes into empty members, and nothing afterwards touches them. I keep _rootPanel in a local too, so the panel component still lives until the teardown is over, as it does today. One visible consequence is that rootComponent() is already null while the teardown runs, which fits a box whose IsOpen() is already false. std::exchange comes from the utility header, which the std::move calls in this file want as well.

Two things need checking in UIManager. CloseUIPanel has to accept a null component; today's CloseView already passes one after a failed open, so this is probably fine, but the transform is now returned without having been put under the UI root. Each retry also calls AddUIPackage again, so I want to know how the use count behaves when the layout is missing but the package is not. CloseView makes no RemoveUIPackage call of its own, so I follow that convention and add none on the failure path.

A test should open the box without its package, expect IsOpen() to be false and rootComponent() to be null, then provide the package, open again and expect a live component. A second test should add an onRemovedFromStage handler to the root component that calls OpenView, call CloseView, and expect the box to be open with a component that differs from the first one. If the toolkit does not dispatch that event during the close, an object captured by a button handler that reopens the box in its destructor can exercise the same order.

@@ -1,4 +1,7 @@
 #include "core/InitModule.h"
+
+#include <utility>
+
 #include "ui/UIManager.h"
 #include "uitk/Controller.h"
 #include "uitk/GComponent.h"
@@ -15,9 +18,18 @@
   if (_isOpen) return;
   auto& ui = UIManager::Instance();
   ui.AddUIPackage(_uiPackageName);
+  // Set before the panel is made, so that a nested call does not make a second one.
   _isOpen = true;
   // Above the loading view (order 1).
   auto panel = ui.CreateUIPanel(_uiPackageName, _layoutName, 2, 1);
+  if (!panel.gcomponent) {
+    // The package or the layout is missing, so there is nothing to show. The empty panel
+    // goes back and the box stays closed: a box that counted as open here would never be
+    // opened again, and every later question would be lost.
+    _isOpen = false;
+    ui.CloseUIPanel(panel.transform, panel.gcomponent);
+    return;
+  }
   _rootTransform = panel.transform;
   _rootComponent = panel.gcomponent;
   _rootPanel = panel.gpanel;
@@ -27,10 +39,12 @@
 void InitMsgBox::CloseView() {
   if (!_isOpen) return;
   _isOpen = false;
-  UIManager::Instance().CloseUIPanel(_rootTransform, _rootComponent);
-  _rootTransform.reset();
-  _rootComponent.reset();
-  _rootPanel.reset();
+  // The members are emptied before the teardown, not after it: code that runs during the
+  // teardown may open the box again, and the panel made then must stay in the members.
+  const auto transform = std::exchange(_rootTransform, nullptr);
+  const auto component = std::exchange(_rootComponent, nullptr);
+  const auto panel = std::exchange(_rootPanel, nullptr);  // held until the teardown is over
+  UIManager::Instance().CloseUIPanel(transform, component);
 }
 
 void InitMsgBox::SetTitle(const std::string& title) {
